When a write to a recording fails partway, for example because the disk fills up, the part that did go in stays in the file. If that part ends at a line boundary, the recording looks sound but its last frame lacks some of its input events, so a replay can differ from the game that was played.

A recording that stops on a failed write should end with the last frame or opening block that was written whole. The messages and the reported reason stay as they are. Outputs that cannot be shortened, such as pipes, keep what they received.

The recorder sends each finished frame as one text, a `quadro` line followed by that frame's event lines, through `JOGO_escrever`. That function loops over `write` until the whole text has gone in, and it returns false with `errno` set when a call fails. The loop is right to continue after a short write, but a failure on a later pass leaves the bytes of the earlier passes in the file. The caller that writes the frames does nothing about those bytes: `jogo_gravador_quadro` prints its message, closes the descriptor and sets it to -1.

Where the write stops decides how much harm this does. If it stops in the middle of a line, the file ends without a newline, and the format's description says that such a last line is left out when the file is read. If it stops just after a newline, nothing marks the frame as incomplete. The frame line is there, some of its events may be there, and the missing ones leave no trace.

Take a frame of 16 ms in which the right arrow goes down and up. Its text is "quadro 16", "pressionar 0 72" and "soltar 0 72", each with a newline, which makes 10, 16 and 12 bytes, 38 in total. Suppose the disk has room for 26 more bytes. The first `write` returns 26, the second fails with `ENOSPC`, and `JOGO_escrever` returns false. Under the present lines the file keeps the frame and the press but not the release, so a replay ends with a key held that the player had let go. Under the new lines those 26 bytes are cut off again and the file ends where the frame before it ended.

With room for only 8 bytes, the present file ends in "quadro 1", which the reader should treat as a cut line. The new lines remove that fragment too, so the recording ends cleanly and there is probably no warning about a cut line at replay. With no room at all, the first `write` fails and nothing has gone in, so there is nothing to take back and the file is the same before and after the change.

The cut needs to know where the failed text began. One way is to ask for the position with `lseek` before every text, but that adds a system call to every frame for the sake of a case that almost never happens, and the opening comment cares about the cost of a write per frame. I prefer to let `JOGO_escrever` report how many bytes it got through, using an optional third parameter. Only after a failure do I read the current position and subtract that count. A successful frame then makes the same system calls as today.

The cut itself goes in a new function, `JOGO_acrescentar`, rather than in `JOGO_escrever`. The plain function also serves the copy of a previous recording, which to my knowledge goes to a temporary file that is deleted on failure, so shortening that file first would be wasted work. Since the new parameter defaults to a null pointer, that call compiles and behaves as before. The recording's own writes all go through `JOGO_acrescentar`.

`errno` needs care, because the messages are built from it after the function returns. `lseek` and `ftruncate` can both overwrite it, so I save the error of the failed `write` first and restore it last. The player still reads that the disk is full, and not some complaint about the cleanup. `ftruncate` may be interrupted by a signal, so I repeat it on `EINTR`, just as the write loop does. Any other failure of `ftruncate` is accepted silently: the recording is already stopping, and the file is then no worse than it would be today.

Not every path names a regular file. On a pipe `lseek` returns -1, which is below any count of written bytes, so the condition fails and no cut is attempted. When no byte went in, I set the position to -1 without asking, and the same comparison skips the cut. A device that answers `lseek` but refuses `ftruncate` keeps what it received. Comparing the position with the count also ensures that the length passed to `ftruncate` is never negative.

The lines before the first frame deserve the same treatment. `jogo_gravador_nivel`, `jogo_gravador_comeco` and `jogo_gravador_controles` each hold the same five lines: write, report that the recording stopped before the first frame, close, and set the descriptor to -1. I would have to change all three alike, so I move that block into one function, `JOGO_acrescentarAntes`, with the message word for word as it is. The translated text is therefore still looked up under the same key. A file that stops there has no frames and is not useful as a replay, but it at least ends after a whole block.

The header written in `jogo_gravador_abrir` goes through the new function as well. When this game created the file, a failure still unlinks it, so nothing differs there. When the file existed before, a header that fails halfway now leaves it empty instead of holding a fragment of the first lines. The error text and the false result are unchanged.

None of this helps a game that is killed inside a write, because no code of ours runs after that. The tolerance for a cut last line must therefore stay in the reader, and I do not touch it. The comment at the top talks about what a killed game leaves behind, so I add a sentence there on what happens when the system refuses a write.

A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that the limit falls inside a frame's text. It should record a few frames, note the file size, and set the limit 26 bytes above that size for the frame in my example. After the failed frame the size must equal the noted one, the descriptor must be -1, and reading the file must give the earlier frame count with `linhaCortada` at 0. A second case with the limit 8 bytes above pins down the mid-line stop, and a third with the limit at the noted size covers the failure where nothing goes in.

@@ -10,7 +10,9 @@
  * The writer hands each finished frame to the kernel in one write(2) and
  * keeps nothing in a buffer of its own, so what a killed game leaves behind
  * is every frame it finished; a write per frame costs about a microsecond
- * (bench/gravacao/gravador_bench.cpp).
+ * (bench/gravacao/gravador_bench.cpp). When the system refuses a write
+ * halfway (a full disk), the part that went in is taken back: a frame is in
+ * the file with all its events or not at all.
  */
 #include "jogo/gravacao.h"
 #include "lingua/lingua.h"
@@ -316,8 +318,9 @@
 
 /* ---- writing -------------------------------------------------------------- */
 
-/* The whole text, or false with errno set. */
-static bool JOGO_escrever(int arquivo, const std::string &texto)
+/* The whole text, or false with errno set. escritos (optional, 0 on entry)
+   gets the bytes that went in, also when the rest did not. */
+static bool JOGO_escrever(int arquivo, const std::string &texto, size_t *escritos = nullptr)
 {
     size_t feito = 0;
     while (feito < texto.size()) {
@@ -330,8 +333,29 @@
             return false;
         }
         feito += (size_t)n;
-    }
-    return true;
+        if (escritos)
+            *escritos = feito;
+    }
+    return true;
+}
+
+/* The whole text at the end of the recording, or false with errno set and
+   the part that went in taken back: the file ends where the last whole text
+   did. What cannot be shortened (a pipe, a device) keeps that part. */
+static bool JOGO_acrescentar(int arquivo, const std::string &texto)
+{
+    size_t escritos = 0;
+    if (JOGO_escrever(arquivo, texto, &escritos))
+        return true;
+    const int erro = errno; /* the write's: the one the player is told */
+    /* The position is asked for only here, so a good frame costs one write. */
+    const off_t fim = escritos ? lseek(arquivo, 0, SEEK_CUR) : -1;
+    if (fim >= (off_t)escritos) {
+        while (ftruncate(arquivo, fim - (off_t)escritos) != 0 && errno == EINTR)
+            continue;
+    }
+    errno = erro;
+    return false;
 }
 
 /* The system's reason for a failure, in the game's language: the one place
@@ -449,7 +473,7 @@
     snprintf(cabecalho, sizeof cabecalho,
              "olvo-gravacao %u\n# Olvo: jogo gravado. Reproduza com: olvo -reproduzir ARQUIVO\nsemente %u\n", versao,
              semente);
-    if (!JOGO_escrever(w->arquivo, cabecalho)) {
+    if (!JOGO_acrescentar(w->arquivo, cabecalho)) {
         w->erro = JOGO_falhaGravador(caminho, _("the file could not be written"), errno);
         if (w->criado)
             unlink(caminho);
@@ -460,17 +484,24 @@
     return true;
 }
 
+/* Lines that come before the first frame: all of them go in, or none does,
+   the failure is said on standard error and recording stops there. */
+static void JOGO_acrescentarAntes(_jogo_gravador *w, const std::string &linhas)
+{
+    if (JOGO_acrescentar(w->arquivo, linhas))
+        return;
+    fprintf(stderr, _("%s: the recording stopped before the first frame: %s\n"), w->nome.c_str(), JOGO_motivo(errno));
+    close(w->arquivo);
+    w->arquivo = -1;
+}
+
 void jogo_gravador_nivel(_jogo_gravador *w, uint64_t hash)
 {
     if (w->arquivo < 0)
         return;
     char linha[32];
     snprintf(linha, sizeof linha, "nivel %016llx\n", (unsigned long long)hash);
-    if (!JOGO_escrever(w->arquivo, linha)) {
-        fprintf(stderr, _("%s: the recording stopped before the first frame: %s\n"), w->nome.c_str(), JOGO_motivo(errno));
-        close(w->arquivo);
-        w->arquivo = -1;
-    }
+    JOGO_acrescentarAntes(w, linha);
 }
 
 void jogo_gravador_comeco(_jogo_gravador *w, uint32_t comeco, const std::vector<_jogo_progresso> &progresso)
@@ -484,11 +515,7 @@
                  (long long)p.quando);
         linhas += linha;
     }
-    if (!JOGO_escrever(w->arquivo, linhas)) {
-        fprintf(stderr, _("%s: the recording stopped before the first frame: %s\n"), w->nome.c_str(), JOGO_motivo(errno));
-        close(w->arquivo);
-        w->arquivo = -1;
-    }
+    JOGO_acrescentarAntes(w, linhas);
 }
 
 void jogo_gravador_controles(_jogo_gravador *w, const _opcoes_controles &c)
@@ -499,11 +526,7 @@
     for (int a = 0; a < OPCOES_ACOES; a++)
         linhas += std::string("controle ") + opcoes_nomeDaAcao(a) + " " + std::to_string(c.teclas[a][0]) + " " +
                   std::to_string(c.teclas[a][1]) + " " + std::to_string(c.botoes[a]) + "\n";
-    if (!JOGO_escrever(w->arquivo, linhas)) {
-        fprintf(stderr, _("%s: the recording stopped before the first frame: %s\n"), w->nome.c_str(), JOGO_motivo(errno));
-        close(w->arquivo);
-        w->arquivo = -1;
-    }
+    JOGO_acrescentarAntes(w, linhas);
 }
 
 void jogo_gravador_evento(_jogo_gravador *w, const entrada_evento *e)
@@ -525,7 +548,7 @@
     w->saida.assign(linha);
     w->saida += w->eventos;
     w->eventos.clear();
-    if (!JOGO_escrever(w->arquivo, w->saida)) {
+    if (!JOGO_acrescentar(w->arquivo, w->saida)) {
         fprintf(stderr, _("%s: the recording stopped at frame %u: %s\n"), w->nome.c_str(), w->quadro, JOGO_motivo(errno));
         close(w->arquivo);
         w->arquivo = -1;
